The sand leaper tests accept runs that contradict their own comments. The scripted fight says the boss curls up and fires its stones before the end and that its balls land, yet the hits, the spin, the stones and the player's injuries are only counted over the whole log, so any of them could come after the victory unnoticed. The beaten-arena test also looks for fewer of the leaper's leftovers than the fight test does. Make the fight test fail when those events fall on the wrong side of the victory, and hold both tests to the same leftovers.

The scripted fight test reads the event log through `frames_of`, which returns the frames of the matching lines. It already uses those frames well once: the announcement text must fall on exactly the frames in `beaten`, the vector for the line "save d4esdi=1". The checks after that discard the timing. They look only at the number of "sound sfx_boss_hurt" and "sound sfx_boss8_s2" lines, and at whether "sound sfx_boss4_swing" and "sound sfx_player_hurt" occur at all.

The comments promise more than that. One says the leaper curled up once and fired its stones before the end, and the one that opens the test says the fight ends in the second leaping spell, after one spin. Nothing compares a frame with the victory, so the "before" and "after" in those sentences go untested. A boss that kept acting after its defeat was saved, or that was recorded as beaten too early, could still satisfy these totals.

Suppose a log has the save at frame 1700, the single spin at 1750, the first swing at 1720 and the first player injury at 1730. The present checks accept it, because one spin is found and the other two vectors are not empty. With the frames compared, the swing fails because 1720 is not below 1700, and so does the injury at 1730. If the last of the 55 hits is at 1700, the spin fails as well, since 1750 is not below 1700.

For the hits I want the last frame to be no later than the victory. Equality has to be allowed, because the blow that finishes the boss can plausibly be logged in the same frame as the save. The total of 55 stays, and it comes from 110 / 2, so the last of those hits is the one that should finish the boss. For example, 55 hits whose last frame is 1720 against a save at 1700 pass today and would fail the new comparison.

The spin is better compared with the last hit than with the save. The opening comment puts the end of the fight in a leaping spell that follows the spin, so the final blow has to come strictly after the curl-up. Together with the bound on the hits, this also places the spin before the victory. Reading the first or last element needs a vector that is not empty, so both size checks become `ASSERT_EQ`. A wrong count then stops the test at that point instead of reading past an empty vector; it was a failure before and remains one.

The swing and the player's injury share the same rule: the first occurrence must exist and must come before the victory. `fight_run::first` returns that frame, or -1 when there is none, so -1 has to be rejected separately, otherwise it would pass as an early frame. A small helper with two expectations does this, and its messages say whether the event is missing or merely late. I only bound the first occurrence. Whether a stone already in flight may still hurt the player after the victory is not something these checks settle, so I leave later occurrences alone.

The second gap is between the two tests that look at a beaten arena. The fight test expects `o_boss8_pa0`, `o_boss8_pa1`, `o_boss8_ball` and `o_se_fier_2` to be absent. The arena loaded from a save with the boss beaten is checked for `o_boss8_pa0` and `o_se_fier_2`, but not for the other two. If that arena held one `o_boss8_ball`, its loop would never ask about it, although the fight test would reject the same leftover.

I put the four kinds and the silence of "sound_boss8" into one helper that takes a dumped state, and both tests call it. Adding the two missing names to the second list would close the gap today, but the lists could drift apart again. `o_boss8_sys` and `stone_fi_boss` stay with the loaded arena only. The fight test makes no claim about them, and I have no ground for assuming they are gone at its last frame.

The checks on the remains, the room, the saved key and the desert sound keep their present expectations. The only extra name needed from the fight helpers is `first`, which their header already declares, so no other file has to change. Both new orderings follow from what the comments say about this replay, and the two extra absences from the arena having no boss, so I expect the program to pass as it stands; running the two tests still has to confirm it.

@@ -21,6 +21,7 @@
 
 using fight_run::count_kind;
 using fight_run::FightRun;
+using fight_run::first;
 using fight_run::frames_of;
 using fight_run::audible;
 
@@ -28,6 +29,22 @@
 // tests/fixtures/replays/fight_boss8.txt, for `frames` frames.
 FightRun fight(const std::string& save, int frames) {
   return fight_run::fight("room_boss8", "fight_boss8.txt", save, frames);
+}
+
+// `what` must be in the log, and for the first time before frame `end`: it
+// belongs to the fight, not to what follows the victory.
+void expect_during_fight(const FightRun& run, const std::string& what, long end) {
+  const long frame = first(run.log, what);
+  EXPECT_GE(frame, 0) << what << " never happens";
+  EXPECT_LT(frame, end) << what << " does not happen before the victory";
+}
+
+// Once the leaper is beaten, nothing of it is left in the arena and its music
+// is not heard, whether the fight has just ended or the room was loaded so.
+void expect_leaper_gone(const nlohmann::json& state) {
+  for (const char* gone : {"o_boss8_pa0", "o_boss8_pa1", "o_boss8_ball", "o_se_fier_2"})
+    EXPECT_EQ(count_kind(state, gone), 0) << gone;
+  EXPECT_FALSE(audible(state, "sound_boss8"));
 }
 
 TEST(PlayBoss8, TheSandLeaperIsBeatenByAScriptedFightInItsArena) {
@@ -39,18 +56,23 @@
   const std::vector<long> beaten = frames_of(run.log, "save d4esdi=1");
   ASSERT_EQ(beaten.size(), 1u);
   EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 55u);  // 110 / 2
-  // It curled up once and fired its stones before the end.
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss8_s2").size(), 1u);
-  EXPECT_FALSE(frames_of(run.log, "sound sfx_boss4_swing").empty());
-  EXPECT_FALSE(frames_of(run.log, "sound sfx_player_hurt").empty());  // its balls did land
+  const long end = beaten.front();
+  // No hit lands after the victory; the last may share its frame.
+  const std::vector<long> hits = frames_of(run.log, "sound sfx_boss_hurt");
+  ASSERT_EQ(hits.size(), 55u);  // 110 / 2
+  EXPECT_LE(hits.back(), end);
+  // It curled up once, and the last hit came after that.
+  const std::vector<long> spins = frames_of(run.log, "sound sfx_boss8_s2");
+  ASSERT_EQ(spins.size(), 1u);
+  EXPECT_LT(spins.front(), hits.back());
+  // It fired its stones before the end, and its balls did land.
+  expect_during_fight(run, "sound sfx_boss4_swing", end);
+  expect_during_fight(run, "sound sfx_player_hurt", end);
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
   EXPECT_EQ(run.state["room"], "room_boss8");
   EXPECT_EQ(run.state["save"]["d4esdi"], 1);
   EXPECT_EQ(count_kind(run.state, "O_boss8_die"), 2);
-  for (const char* gone : {"o_boss8_pa0", "o_boss8_pa1", "o_boss8_ball", "o_se_fier_2"})
-    EXPECT_EQ(count_kind(run.state, gone), 0) << gone;
-  EXPECT_FALSE(audible(run.state, "sound_boss8"));
+  expect_leaper_gone(run.state);
   EXPECT_FALSE(audible(run.state, "sound_desert"));
   // The announcement is over: the controls are the player's again.
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
@@ -68,9 +90,9 @@
   ASSERT_FALSE(arena.is_null());
   EXPECT_EQ(arena["room"], "room_boss8");
   EXPECT_EQ(count_kind(arena, "O_boss8_die"), 1);
-  for (const char* none : {"o_boss8_sys", "o_boss8_pa0", "o_se_fier_2", "stone_fi_boss"})
+  expect_leaper_gone(arena);
+  for (const char* none : {"o_boss8_sys", "stone_fi_boss"})
     EXPECT_EQ(count_kind(arena, none), 0) << none;
-  EXPECT_FALSE(audible(arena, "sound_boss8"));
   // Walked to the door and pressed: the desert, at its landing on the mesa.
   room_walk::expect_room_runs({{"room_boss8", save, 90, "room_samak", 664, 246, {{"d4esdi", 1}}}});
 }
